EveryAccessRunsUnderTheLockAndReadsShareASharedOne cannot tell whether get, set and exchange touch the value while the lock is held. It compares only the lock calls for them, so a copy or store that slipped outside the lock would still pass. The test should fail when the copy from a get, the store of a set or exchange, or the copy of a reference returned by a step happens unlocked.

The test compares each access with a list of words from g_events. For a step this works, because the step itself writes "step", and its position relative to "lock" and "unlock" is visible. For get, set and exchange nothing writes a word in between. events_of builds a Guarded over int, and copying or assigning an int leaves no trace, so the expected list is just "lock", "unlock". That shows that a lock was taken and released, but not that the value was touched in between, which is what the test's name promises.

Take a get that released its lock first and copied the value afterwards. Under the present lines its log is "lock", "unlock", which equals exclusive, so the check passes on a data race. If the value logs its own copies, the same faulty get gives "lock", "unlock", "copy" and fails against "lock", "copy", "unlock". Likewise, a correct set(2) logs "lock", "unlock" today and will log "lock", "store", "unlock", so the position of the assignment becomes part of the check.

I therefore want a value type next to the recording mutexes, used by events_of in place of int. The threaded approach would be the alternative, but a race shows up there only when the timing is right, whereas a log comparison fails on every run. The type converts from int, so guarded(1), g.set(2) and g.exchange(2) stay as they are. The step lambda takes int const& and has to accept the new type, so its parameter becomes generic. One assignment operator taking a const reference is enough, because it also binds to the moved values that Guarded::set and Guarded::exchange assign.

Move construction needs some care. An exchange moves the old value into a temporary and returns it, and the compiler may or may not elide the move on return. If moves were logged, the expected list could depend on the compiler. I leave move construction silent and log only copy construction and assignment, so exchange gives exactly one "store". Arguments are built from an int before the call and add no word either. The construction of the Guarded itself is already dropped by the clear in events_of.

With copies recorded, one more case becomes worth pinning down: a step that returns a reference to the value. Both forms of with return by value, so the copy is made in the return statement while the lock is still held. The plain form should give "lock", "copy", "unlock" with either mutex. The const form should give the same with RecordingMutex, and "lock_shared", "copy", "unlock_shared" with RecordingSharedMutex. The existing expectations for the logging step keep their words, and the ones for get, set and exchange become stricter.

@@ -33,10 +33,23 @@
     void unlock_shared() { g_events.emplace_back("unlock_shared"); }
 };
 
+// Logs each copy made of it and each store into it, so a copy or store outside the lock lands on
+// the wrong side of a lock call. Move construction stays silent, since the compiler may elide it.
+struct RecordingValue {
+    constexpr RecordingValue(int = 0) { }
+    RecordingValue(RecordingValue const&) { g_events.emplace_back("copy"); }
+    RecordingValue(RecordingValue&&) noexcept { }
+    RecordingValue& operator=(RecordingValue const&)
+    {
+        g_events.emplace_back("store");
+        return *this;
+    }
+};
+
 template<typename Mutex>
 std::vector<std::string> events_of(auto&& access)
 {
-    shell::Guarded<int, Mutex> guarded(1);
+    shell::Guarded<RecordingValue, Mutex> guarded(1);
     // Drops whatever building the Guarded logged, so the result holds the access alone.
     g_events.clear();
     access(guarded);
@@ -48,7 +61,7 @@
 TEST(Guarded, EveryAccessRunsUnderTheLockAndReadsShareASharedOne)
 {
     using Events = std::vector<std::string>;
-    auto step = [](int const&) { g_events.emplace_back("step"); };
+    auto step = [](auto const&) { g_events.emplace_back("step"); };
     auto get = [](auto& g) { (void)g.get(); };
     auto set = [](auto& g) { g.set(2); };
     auto exchange = [](auto& g) { (void)g.exchange(2); };
@@ -56,20 +69,30 @@
     // The const view picks the const form of with, which takes the shared lock when the mutex
     // offers one.
     auto with_const = [&](auto& g) { std::as_const(g).with(step); };
+    // The step returns a reference, so with itself has to make the copy before it unlocks.
+    auto refer = [](auto const& value) -> auto const& { return value; };
+    auto with_copy = [&](auto& g) { (void)g.with(refer); };
+    auto with_const_copy = [&](auto& g) { (void)std::as_const(g).with(refer); };
 
-    Events const exclusive { "lock", "unlock" };
+    Events const exclusive_copy { "lock", "copy", "unlock" };
+    Events const exclusive_store { "lock", "store", "unlock" };
     Events const exclusive_step { "lock", "step", "unlock" };
-    EXPECT_EQ(events_of<RecordingMutex>(get), exclusive);
-    EXPECT_EQ(events_of<RecordingMutex>(set), exclusive);
-    EXPECT_EQ(events_of<RecordingMutex>(exchange), exclusive);
+    EXPECT_EQ(events_of<RecordingMutex>(get), exclusive_copy);
+    EXPECT_EQ(events_of<RecordingMutex>(set), exclusive_store);
+    EXPECT_EQ(events_of<RecordingMutex>(exchange), exclusive_store);
     EXPECT_EQ(events_of<RecordingMutex>(with), exclusive_step);
     EXPECT_EQ(events_of<RecordingMutex>(with_const), exclusive_step);
+    EXPECT_EQ(events_of<RecordingMutex>(with_copy), exclusive_copy);
+    EXPECT_EQ(events_of<RecordingMutex>(with_const_copy), exclusive_copy);
 
-    EXPECT_EQ(events_of<RecordingSharedMutex>(get), (Events { "lock_shared", "unlock_shared" }));
+    Events const shared_copy { "lock_shared", "copy", "unlock_shared" };
+    EXPECT_EQ(events_of<RecordingSharedMutex>(get), shared_copy);
     EXPECT_EQ(events_of<RecordingSharedMutex>(with_const), (Events { "lock_shared", "step", "unlock_shared" }));
-    EXPECT_EQ(events_of<RecordingSharedMutex>(set), exclusive);
-    EXPECT_EQ(events_of<RecordingSharedMutex>(exchange), exclusive);
+    EXPECT_EQ(events_of<RecordingSharedMutex>(with_const_copy), shared_copy);
+    EXPECT_EQ(events_of<RecordingSharedMutex>(set), exclusive_store);
+    EXPECT_EQ(events_of<RecordingSharedMutex>(exchange), exclusive_store);
     EXPECT_EQ(events_of<RecordingSharedMutex>(with), exclusive_step);
+    EXPECT_EQ(events_of<RecordingSharedMutex>(with_copy), exclusive_copy);
 }
 
 TEST(Guarded, StepsChangeTheValueAndGiveBackCopies)
